When the firmware reports success for an iSCSI region write but takes fewer bytes than the region holds, the write function still returns success. Such a write should be reported as a failure, so that a truncated CHAP or boot-target region is not mistaken for a saved one.

VEXO_write_iscsi_region computes `size` as the header plus `blob->length`, and after the command it has an answer whose `taken` field says how many bytes the firmware accepted. At present that number only goes into a level 5 debug line, and the function returns `r.status` whatever `taken` is. The command status and the byte count are separate facts, so a zero status with a low count comes back as a complete write. This matters because edit_region writes both the CHAP region and the boot-target region back through this function, and its result tells the callers whether the region was stored.

I add an early exit for a failed command: a non-zero `r.status` is still returned as it is, because that code says more than a plain 1 and the count means little after a failure. Only when the status is 0 do I compare `taken` with `size`. Returning 1 matches how this function already refuses a missing region. I considered sending the remaining bytes at a later offset, but that turns a single write into a sequence with its own failure cases. The caller still holds the whole region and can write it again, so reporting the failure is enough here.

Take a region with `length` 60. The header is 16 bytes, so `size` is 76. If the firmware answers status 0 with `taken` 40, the present code returns 0, while the new code logs 40 of 76 bytes and returns 1. With `taken` 76 both return 0. A `taken` of 0 with status 0 also becomes a failure, which fits the record's own description of 0 as nothing written. I compare with less-than, since a count above `size` does not indicate missing data.

A short write may leave part of the new region in flash, and this function does not restore the old one, so the comment should say so. A test should pin down a short count, a zero count and an exact count under status 0, plus a failing status that is passed through unchanged. Any simulated firmware that answers region writes has to fill in `taken`, which still has to be checked.

@@ -210,6 +210,9 @@
   return copy.release();
 }
 
+// Returns 0 only if the command succeeded and the firmware took the header and the whole area. A
+// failed command gives its own status, a short write gives 1. After a short write the flash may
+// hold a part of the new region; the old one is not restored.
 u32 VEXO_write_iscsi_region(u32 index, u8 domain, u8 port, u32 region, const iscsi_region* blob) {
   if (!blob || blob->length < 0) return 1;
   const u32 size = sizeof(iscsi_region) + static_cast<u32>(blob->length);
@@ -234,7 +237,17 @@
   const auto* answer = reinterpret_cast<const write_object_answer*>(request.get());
   pdebug(kBackend, 5, "%s: region %u: %u bytes written, change status %u\n", __func__, region, answer->taken,
          answer->change_status);
-  return r.status;
+  if (r.status != 0) return r.status;
+  // The status speaks for the command, the count for the data: a command can succeed although only
+  // a part of the region was taken. The rest is not sent after it, because the caller still holds
+  // the whole region and can write it again.
+  const u32 taken = answer->taken;
+  if (taken < size) {
+    pdebug(kBackend, 3, "%s: region %u is incomplete: only %u of %u bytes written\n", __func__, region,
+           taken, size);
+    return 1;
+  }
+  return 0;
 }
 
 // Drops every pad TLV wherever it stands, not just one at the end. The result is a separate block
